On Windows, a character typed as an Alt code (Alt held, digits on the numeric keypad) is not treated as one key by the pause. `wait_key` returns at the first digit, so the remaining digits stay in the console input, where they can end the next pause at once or reach whatever reads the console next. The pause should take the Alt code as one key: it ends when Alt is released and returns the first UTF-8 byte of the typed character, or 0 if there is none. Alt pressed alone still must not end it.

The loop in `wait_key` decides on a single test. Each record goes to `is_key_down`, and the first record that passes ends the pause, with the result computed by `first_byte` from that same record. The comment above the loop states the rule: any key pressed ends the pause, while releases, mouse and focus events do not. That works for keys whose character arrives with the press.

An Alt code works the other way round. While Alt is held, each keypad digit arrives as an ordinary key press, and the console delivers the finished character in the release record of `VK_MENU`. The present rule therefore fails twice: it stops at a digit that is only part of a key, and it ignores the one record that carries the character.

Take Alt+130, which gives é under code page 437. Today the press of 1 passes `is_key_down`, the loop breaks, and the result comes from that digit's record. `take_rest_of_key` stops at the next key press, so the presses of 3 and 0 and the release of Alt stay queued or arrive later. If the program pauses again, the 3 ends that pause immediately. The front end calls `wait_key` only for its effect and drops the result, so these leftovers are what a user notices.

With the new rule, the three digit presses are noted and skipped. The release of `VK_MENU` then arrives with U+00E9, and `first_byte` turns it into 0xC3, the first byte of é in UTF-8. None of the sequence remains for the next reader. This is also what `console.h` promises for `wait_key`, namely that the rest of a key that sends several bytes is read too.

I considered leaving the loop alone and having `take_rest_of_key` swallow the remaining digits instead. That does not work, because it only peeks at what is already queued and returns when the queue is empty. A person types the second digit well after the first one, so at that moment there is usually nothing to swallow. The wait has to continue until Alt is released, and only the loop in `wait_key` blocks.

Recognising the digits takes some care. With Num Lock on they have the codes `VK_NUMPAD0` to `VK_NUMPAD9`, but with Num Lock off the same keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and so on. The separate arrow and navigation keys use most of those codes too, and they set `ENHANCED_KEY` in `dwControlKeyState`. I check that flag, so Alt with a real arrow key still ends the pause at once, while Alt with keypad 4 counts as a digit in either Num Lock state.

I accept either Alt key, but not when Ctrl is held as well. AltGr reports Ctrl together with the right Alt, and such a combination is not an Alt code. Those presses fail the new digit test, fall through to `is_key_down`, and end the pause immediately, as they do now.

The release of Alt needs two conditions. If it carries a character, it ends the pause whether or not digits came before it, because the console can probably also synthesise such a release for pasted text that has no key on the keyboard layout. If it carries no character, it ends the pause only when digits were seen. Alt+0 may well give no character, and without this second condition the user would have typed something and still be waiting. In that case the result is 0, the value already used for a key without a character. Alt pressed and released alone meets neither condition, so the pause goes on.

`take_rest_of_key` has to learn about the same record. At present a release that carries a character fails `is_key_down` and is discarded with the other releases. Once such a release counts as a key in its own right, discarding it would lose the next key, which the function's comment promises to leave queued. The condition there therefore also accepts a release of Alt with a character, and the check that follows leaves it in the queue.

The same condition helps with characters outside the basic plane. If each surrogate half arrives in its own release of Alt, the first half ends the wait and the second passes the existing range test, from 0xDC00 up to but not including 0xE000, so it is taken as `low_surrogate`. For U+1F600 the halves are 0xD83D and 0xDE00, and joined they give 0xF0 as the first byte. If digit presses stood between the halves, they would not be joined, but a surrogate half has no code in an OEM code page, so I don't expect digits there.

One state can go stale. If the user types a digit with Alt held and then switches windows, the release of Alt may never reach this console. The pause then simply continues, and any ordinary key still ends it. The remembered digits would also let a later release of Alt end it, which I accept, because a key really was pressed during this pause. Clearing the state on focus events would rely on records that the loop otherwise ignores.

A test can inject records with `WriteConsoleInputW` and should pin down several sequences. Alt+130 should return 0xC3 and leave no key behind, with Num Lock codes and with the navigation codes. Digits followed by a release of Alt without a character should return 0. Alt alone followed by x should return the byte for x, and Alt with an enhanced `VK_LEFT` should return without waiting for the release. Finally, x followed by a queued release of Alt with a character should leave that release for the next call.

@@ -1,6 +1,8 @@
 // The pause on Windows: one key read as input records from the console
 // input, with the console's mode set to 0 for the read and a console control
-// handler that puts the mode back should an event end ixd meanwhile.
+// handler that puts the mode back should an event end ixd meanwhile. A
+// character typed as an Alt code (Alt held, digits on the numeric keypad) is
+// one key, read up to the release of Alt.
 #include <windows.h>
 
 #include <atomic>
@@ -54,6 +56,55 @@
            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
+// A digit key of the numeric keypad, with Num Lock on or off. With it off,
+// the key has the code of an arrow, Home, Insert or the like, and only the
+// missing ENHANCED_KEY tells it from the separate key of that name.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A digit of an Alt code, which is only a part of a key. With Ctrl held too
+// (AltGr reports both) it is a key like any other.
+bool is_alt_code_digit(const INPUT_RECORD& record) {
+    if (!is_key_down(record) || !is_keypad_digit(record.Event.KeyEvent)) {
+        return false;
+    }
+    const DWORD state = record.Event.KeyEvent.dwControlKeyState;
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+bool is_alt_release(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.wVirtualKeyCode == VK_MENU;
+}
+
+// The release of Alt that ends an Alt code carries the character typed; any
+// other release of Alt carries none.
+bool is_alt_code_character(const INPUT_RECORD& record) {
+    return is_alt_release(record) && record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
 // The first byte of the key's character in UTF-8, 0 for a key that gives
 // none (an arrow, a function key).
 int first_byte(const KEY_EVENT_RECORD& key, wchar_t low_surrogate) {
@@ -70,7 +121,8 @@
 // Takes from the console input what else belongs to the key just read (its
 // release, the second half of a character outside the basic plane), so
 // that nothing of it is left for the next reader; the next key pressed
-// stays queued.
+// stays queued, and so does a release of Alt that carries the character of
+// another Alt code. Either may bring the second half instead.
 wchar_t take_rest_of_key(const KEY_EVENT_RECORD& key) {
     const wchar_t first = key.uChar.UnicodeChar;
     const bool needs_low_surrogate = first >= 0xD800 && first < 0xDC00;
@@ -81,7 +133,7 @@
         if (!PeekConsoleInputW(console_input, &next, 1, &count) || count != 1) {
             return low_surrogate;
         }
-        if (is_key_down(next)) {
+        if (is_key_down(next) || is_alt_code_character(next)) {
             const wchar_t character = next.Event.KeyEvent.uChar.UnicodeChar;
             if (!needs_low_surrogate || low_surrogate != 0 || character < 0xDC00 ||
                 character >= 0xE000) {
@@ -152,15 +204,23 @@
     const DWORD mode_set = set_pause_mode(mode_found);
     guarded_mode_set.store(mode_set);
     // Any key pressed ends the pause, one that gives no character (an
-    // arrow, F1) too; releases, mouse and focus events do not.
+    // arrow, F1) too; releases, mouse and focus events do not. The exception
+    // is an Alt code: its digits do not end the pause, the release of Alt
+    // does, even when the digits gave no character.
     int key = -1;
+    bool alt_code_begun = false;
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputW(console_input, &record, 1, &count) || count != 1) {
             break;
         }
-        if (is_key_down(record)) {
+        if (is_alt_code_digit(record)) {
+            alt_code_begun = true;
+            continue;
+        }
+        if (is_key_down(record) || is_alt_code_character(record) ||
+            (alt_code_begun && is_alt_release(record))) {
             key = first_byte(record.Event.KeyEvent, take_rest_of_key(record.Event.KeyEvent));
             break;
         }
